The numbered assignment titles that the listing fixture seeds are spelled out a second time in the several-pages test, which also rebuilds their due-date order by hand. State the title format and that order once, beside the fixture, so they cannot drift apart. What the tests check must stay the same.

startWith seeds Biology by building each title with QString("Task %1").arg(i, 2, 10, QChar('0')). The test that prints 70 assignments builds its expected list with the same expression, in a loop that runs from 70 down to 1. That loop relies on the fixture making assignment i due i days before 2026-12-31, so the highest number is due first. Both the padding and the ordering are therefore facts about the fixture that the test restates. If someone changes the title format in startWith alone, the comparison fails although the listing is right.

I put two small static helpers directly above startWith. taskTitle gives the title of one assignment, and titlesByDueDate gives the titles for a count in the order they fall due. startWith uses the first, and the test compares the printed titles with titlesByDueDate(70). Sharing only the title expression would be smaller, but the countdown loop would then stay in the test, away from the due dates that explain it. Having startWith return the titles would be clumsy, because it already returns the main window.

The values stay as they are. For i = 7 the present expression gives "Task 07", and taskTitle(7) gives the same text. For 70 assignments, the present loop yields "Task 70", "Task 69" and so on down to "Task 01", and titlesByDueDate(70) yields the same 70 strings in the same order. A count of 0 gives an empty list, which matches a fixture loop that adds no numbered assignment.

One risk of sharing is that a mistake in taskTitle would affect the seeded and the expected titles alike. The check right after the comparison still looks for the literal "Task 70" with its date and figures, so I leave it written out. The expected order must also stay independent of the program, so titlesByDueDate counts down by itself and reads nothing from the grid or the database. No new test is needed, since the existing comparison exercises both helpers.

@@ -26,6 +26,18 @@
 
     static QString pdf(const char *name = "listing.pdf") { return TestEnv::root() + "/" + name; }
 
+    // The title startWith gives assignment i: "Task 01", "Task 02" ...
+    static QString taskTitle(int i) { return QString("Task %1").arg(i, 2, 10, QChar('0')); }
+
+    // The titles of startWith's `count` assignments by due date: the highest number is due first.
+    static QStringList titlesByDueDate(int count)
+    {
+        QStringList out;
+        for (int i = count; i >= 1; --i)
+            out << taskTitle(i);
+        return out;
+    }
+
     // "Biology" with `count` assignments "Task 01" ... due in reverse order
     // (every third ungraded), and "Art" with one.
     static frmMain *startWith(int count)
@@ -35,7 +47,7 @@
         // Task i is due 2026-12-31 minus i days and earns i points, or 0 when i is a multiple of
         // 3; for example Task 70 is due 2026-10-22 with 70 points, since 70 % 3 is 1.
         for (int i = 1; i <= count; ++i)
-            addAssignment(cls, QString("Task %1").arg(i, 2, 10, QChar('0')), 10, i % 3 == 0 ? QVariant(0) : QVariant(i),
+            addAssignment(cls, taskTitle(i), 10, i % 3 == 0 ? QVariant(0) : QVariant(i),
                           QDate(2026, 12, 31).addDays(-i).toString(Qt::ISODate));
         addAssignment(addClass(sem, "Art"), "Sketchbook", 10, 0);
         // Fixing the clock makes every footer read "Printed 10/5/2026 2:03:09 PM".
@@ -126,10 +138,7 @@
             QVERIFY(pages[i].contains(QRegularExpression("AssignmentTitle\\s+Type\\s+Due\\s+Max\\s+Actual")));
         }
         // Every row once, ordered by due date as the main window lists them; no other class's.
-        QStringList expected;
-        for (int i = 70; i >= 1; --i)
-            expected << QString("Task %1").arg(i, 2, 10, QChar('0'));
-        QCOMPARE(tasks(pages), expected);
+        QCOMPARE(tasks(pages), titlesByDueDate(70));
         // The cells as the grid shows them.
         QVERIFY(pages.first().contains(QRegularExpression("Task 70\\s+10/22/2026\\s+10\\s+70")));
         QVERIFY(!frmReportGrid::existing());
